When AppendToPrivateFile fails partway, for instance because the disk fills up, it returns false but leaves the bytes it already wrote at the end of the file. The analytics file is then left with a torn line, and a caller that tries the same bytes again stores their beginning twice.

A write that fails partway should leave a regular file at the length it had before. It must not discard bytes that another writer added in the meantime; in that case the partial bytes may stay. Calls appending to the same file may wait for one another. The return value keeps its meaning.

AppendToPrivateFile opens the file with O_APPEND and calls write in a loop until done reaches bytes.size(). A short write is normal there, and the loop simply continues with the rest. When a later write returns an error other than EINTR, or returns zero, the function sets ok to false and leaves the loop. The comment at that point says it openly: bytes already appended stay in the file. So false covers two different outcomes, nothing written and something written, and the caller cannot tell which one it got.

That matters for the data that goes through here. AnalyticsEventFile.cpp keeps the result in a variable called written, and the tests append a JSON line to an analytics.jsonl. In a line-based file, a partial append leaves a line without its end, and the next successful append continues on that same line, so two records are damaged instead of one. If the caller keeps its events after a false result and sends them again, which is probably the point of having the result, the beginning of the batch is stored twice.

Take a file of 100 bytes, an append of 50 bytes, and a disk with room for 20 more. The first write returns 20, the second returns -1 with ENOSPC. Under the present lines, the function returns false and the file is 120 bytes long. With the new lines, the start is recorded as 100 and done is 20 when the write fails. The file measures 120, which is exactly 100 plus 20, so it is cut back to 100 and the function returns false. If the disk had room for all 50 bytes, both versions return true and leave 150 bytes.

The undo has to be ftruncate to the size from before the first write, and that is only safe if nobody else appends in between. O_APPEND places each single write at the end of the file, but it does not keep the several writes of one call together, and it says nothing about a later truncation. If a second process adds its line after my partial one, cutting back to my start would delete a line that its writer believes is stored. That would be worse than the torn line I want to avoid.

I therefore take an exclusive flock before reading the size and hold it until the append is over. Since flock belongs to the open file description, and each call opens the file itself, it separates threads of one process as well as separate processes. An fcntl record lock would not do that, because it is owned by the process, and closing any descriptor of the file drops it. The price is that one append may wait for another. The lock is held only for a few writes, so I accept that, but it is a difference that callers can notice. Code that holds its own flock on the same file while calling this function would block, and I still have to check that no caller does so.

The lock is advisory, so a writer that does not go through this function can still add bytes. For that reason UndoAppend compares the present size with the start plus the number of bytes added, and it truncates only when they are equal. In the example, if such a writer adds 10 bytes after my 20, the file measures 130 instead of 120, and it is left alone. The partial bytes then remain as they do today. A small window between the comparison and ftruncate remains for a writer that ignores the lock, and I see no portable way to close it.

Not everything that can be opened for appending has a length to return to. BeginAppend checks with fstat that the descriptor is a regular file before it locks anything, and it returns kNoUndo for a pipe or a device. It returns the same value when flock fails, for example on a file system without lock support. The append goes ahead in those cases, just without an undo, because refusing to write would break appends that work now. The size is read again after the lock is obtained, since another appender may have lengthened the file during the wait.

I considered reserving the space in advance with posix_fallocate, so that the write could not run out of room. That call extends the file with zero bytes, and O_APPEND would then place the data after them. It also does not help against an I/O error in the middle. Writing a new copy and renaming it over the old file would give a clean result, but it costs a full copy for each small append. Undoing the rare failure is cheaper.

Two details concern the end of the call. The undo makes system calls of its own, so I save errno before it and restore it afterwards, which keeps the cause of the failed write readable for anyone who looks at it. I also release the lock explicitly before close. A child process forked during the append shares the open file description, so the lock could otherwise outlive the close in the parent until the child closes its copy or calls exec.

Some failures stay outside this. If close itself reports an error, the function returns false as before, but the descriptor is gone and there is nothing left to truncate through. A crash between two writes also leaves a partial append, because no code runs to undo it. When the failed call has created the file, the file remains, empty; I do not unlink it, since another process may already have it open.

A test can provoke the failure without filling a disk. In a child process, it can ignore SIGXFSZ, set RLIMIT_FSIZE to 120, and append 50 bytes to a file of 100. It should expect false and the original 100 bytes unchanged. After that, with the limit raised again, an append of the same 50 bytes should return true and give 150 bytes with no duplicate beginning. A second test can let several threads append lines to one file and check that each line arrives whole.

@@ -3,11 +3,13 @@
  * POSIX calls. New files are opened through OpenPrivateFile, so the mode holds from creation and
  * needs no later chmod. PrepareDatabaseFile combines that with RestrictFileToOwner and belongs
  * before SQLite opens the path. The functions share no state and report failure through their
- * return value.
+ * return value. An append that fails partway also takes back the part it wrote, unless the file
+ * is not a regular one, cannot be locked or has been changed by another writer since.
  */
 #include "engine/io/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the start of an append that cannot be undone.
+constexpr off_t kNoUndo = -1;
+
+// Locks the file against other appends and returns its size, which a failed append goes back to.
+// kNoUndo when the file is not a regular one or cannot be locked; the append may still go ahead.
+off_t BeginAppend(int fd) {
+    struct stat st {};
+    // A pipe or a device has no length to go back to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNoUndo;
+    // flock belongs to the open file description, so it also separates threads of one process.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return kNoUndo;
+    }
+    // Read again, because another append may have finished during the wait.
+    if (::fstat(fd, &st) != 0) return kNoUndo;
+    return st.st_size;
+}
+
+// Cuts the file back to where the append started, given how many bytes it has added since.
+void UndoAppend(int fd, off_t start, std::size_t added) {
+    if (start == kNoUndo || added == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // The lock is only advisory. Any other size means that someone else wrote too, and their bytes
+    // matter more than a clean end.
+    if (st.st_size != start + static_cast<off_t>(added)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 bool CreatePrivateFolders(const std::string& folder, std::string* error) {
     if (folder.empty()) return true;
@@ -44,19 +81,26 @@
 bool AppendToPrivateFile(const std::string& path, const std::string& bytes) {
     const int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return false;
+    const off_t start = BeginAppend(fd);
     std::size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or the loop could spin forever. Bytes already appended stay
-        // in the file.
+        // Zero counts as failure too, or the loop could spin forever.
         if (n <= 0) {
+            // Saved first, because the undo may overwrite errno.
+            const int why = errno;
+            UndoAppend(fd, start, done);
+            errno = why;
             ok = false;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
+    // A child forked during the append shares the lock and could keep it beyond this close, so it
+    // is released explicitly.
+    if (start != kNoUndo) ::flock(fd, LOCK_UN);
     return ::close(fd) == 0 && ok;
 }
 
